Several checks on the yearly percentile series pass even when the result is wrong. In the five-sample case, percentiles 10 and 25 expect the same value, so a wrong rank for either goes unnoticed. The early-ending runs are said to differ only in why they stopped, yet none of them failed for a reason other than running dry. The date checks for depleted runs never confirm that those runs are marked depleted, and the single-sample case ignores the real values. Tighten these checks so such mistakes fail, keeping every existing check and the current behaviour.

The five-sample test is meant to fix the rank arithmetic, but its samples in 2030 are 0, 0, 10, 20 and 40. Percentile 10 has rank 0.4 and percentile 25 has rank 1.0, so they should take the samples at positions 0 and 1, and both of those samples are 0. If the computation rounded 0.4 up to 1, or took position 0 for percentile 25, the expected maps for 2030 would still match. The test name promises a rounded rank for each percentile, but for the two lowest ones this data cannot show it.

The obvious remedy is to replace one of the zeros, but the tie is worth something. An implementation that dropped equal samples would be left with 0, 10, 20 and 40, and percentile 25 would have rank 0.75, which rounds to position 1 and gives 10 instead of 0. The present data catches that, so I keep 2030 as it is and give the same five vectors a second year, 2031, with the samples 10, 160, 20, 80 and 40 in run order. Sorted, they are 10, 20, 40, 80 and 160, and the nominal expectations for the five percentiles are exactly those values. Rounding 0.4 up would now give 20 for percentile 10 where 10 is expected. The runs also rank differently in the two years, so an order worked out for 2030 and reused for 2031 would fail too.

The second weakness is in the test about runs that end early. Its comment says that only the reason for stopping decides whether the two short runs count in 2040. But the dry run is built with `false` and "insufficient_funds", while `shortRun` passes neither argument and so presumably stands for a successful run. The pair therefore differs in success as well as in reason, and this test alone cannot tell a rule based on the reason from one that treats any failed run with points as dry.

I add a run that fails with "min_final_net_worth" and has a single point, in 2038. Stopping before 2039 is deliberate: the run should be left out from 2039 on, so the existing expectations for 2039, 2040 and 2041 hold unchanged and guard the new case as well. If it were wrongly counted as 0, the samples of 2039 would be 0, 50, 210 and 310, and percentile 10 would be 0 instead of 50. In 2040 they would be 0, 0 and 220, and the median would be 0 instead of 220.

The new run still has to count in the year where it has a point, otherwise dropping it altogether would satisfy those later years. In 2038 the nominal samples are 100, 200, 300 and 400. Percentiles 10, 50 and 90 have ranks 0.3, 1.5 and 2.7, which round to 0, 2 and 3, so I expect 100, 300 and 400. I also check that the two runs that ended early without running dry carry no depletion date, which the header promises for runs that are not depleted. The comment above the test has to change, since it speaks of two short runs that both stop after 2039.

The test of depletion dates compares three dates but never looks at `depleted`. A vector could carry the right date with the flag unset, and it is the flag that the percentile computation probably relies on when it counts a run at 0. I check the flag for each of the three vectors, along with `runIndex`, so that each date is tied to the run it came from.

The single-sample case compares only the nominal values, 42 at each percentile. The `vector` helper makes real values half the nominal ones, so the expected real value is 21 throughout. Checking it catches a series that fills the real side from the nominal side when there is only one sample.

One case I leave out on purpose is what a depleted run without any point contributes to years that other runs have. The header speaks of depleted runs after their last point, which does not settle it, and a test should not decide it by accident. The expectations I add follow from the header's contract and from the rounding these tests already fix, so the program itself should need no change.

@@ -41,37 +41,49 @@
 
 TEST(YearlyPercentileSeriesTest, EachPercentileTakesTheSampleAtItsRoundedRankWithoutInterpolation) {
   // Five samples in 2030, sorted 0, 0, 10, 20, 40: ranks 0.4, 1.0, 2.0, 3.0 and 3.6 round to
-  // 0, 1, 2, 3 and 4.
-  const YearlyPercentilePayload payload{{vector(0, {2030}, {20}), vector(1, {2030}, {0}), vector(2, {2030}, {40}),
-                                         vector(3, {2030}, {10}), vector(4, {2030}, {0})},
-                                        yearlyPercentiles()};
+  // 0, 1, 2, 3 and 4. The samples of 2031 have the same ranks but are all different, and the runs
+  // stand in another order there.
+  const YearlyPercentilePayload payload{
+      {vector(0, {2030, 2031}, {20, 10}), vector(1, {2030, 2031}, {0, 160}), vector(2, {2030, 2031}, {40, 20}),
+       vector(3, {2030, 2031}, {10, 80}), vector(4, {2030, 2031}, {0, 40})},
+      yearlyPercentiles()};
   const YearlyPercentileSeries series = computeYearlyPercentiles(payload);
 
-  EXPECT_EQ(series.years, std::vector<int64_t>{2030});
+  EXPECT_EQ(series.years, (std::vector<int64_t>{2030, 2031}));
   EXPECT_EQ(series.percentiles, (std::vector<int>{10, 25, 50, 75, 90}));
   EXPECT_EQ(series.runCount, 5);
   // Percentile 75 has rank 0.75 * 4 = 3, the sample 20; percentile 90 has 3.6, rounded to 4, the
   // sample 40.
   EXPECT_EQ(series.nominalValues.at(2030), (std::map<int, double>{{10, 0}, {25, 0}, {50, 10}, {75, 20}, {90, 40}}));
   EXPECT_EQ(series.realValues.at(2030), (std::map<int, double>{{10, 0}, {25, 0}, {50, 5}, {75, 10}, {90, 20}}));
+  // Percentiles 10 and 25 share the value 0 in 2030; here a wrong rank for either one shows.
+  EXPECT_EQ(series.nominalValues.at(2031), (std::map<int, double>{{10, 10}, {25, 20}, {50, 40}, {75, 80}, {90, 160}}));
+  EXPECT_EQ(series.realValues.at(2031), (std::map<int, double>{{10, 5}, {25, 10}, {50, 20}, {75, 40}, {90, 80}}));
 }
 
-// The two short runs both stop after 2039, and only the reason for stopping decides whether they
-// count in 2040.
+// Three runs stop before the long one: one ran dry, one succeeded, and one failed for a reason that
+// doesn't mean running dry. Only the first counts after its last point, so failing alone is not
+// enough.
 TEST(YearlyPercentileSeriesTest, ARunThatRanDryCountsAsZeroAfterItsLastPointWhileOneThatEndedEarlierIsLeftOut) {
   SimulationRunResult dry = run(0, {{2038, 100, 90}, {2039, 50, 45}}, false, "insufficient_funds");
   dry.terminationEventTime = DateTime::utc(2040, 3, 1);
   const SimulationRunResult shortRun = run(1, {{2038, 300, 270}, {2039, 310, 280}});
   const SimulationRunResult longRun = run(2, {{2038, 200, 180}, {2039, 210, 190}, {2040, 220, 200}, {2041, 230, 210}});
-  const auto vectors = buildYearlyRunVectors({dry, shortRun, longRun});
-  ASSERT_EQ(vectors.size(), 3u);
+  const SimulationRunResult missedFloor = run(3, {{2038, 400, 360}}, false, "min_final_net_worth");
+  const auto vectors = buildYearlyRunVectors({dry, shortRun, longRun, missedFloor});
+  ASSERT_EQ(vectors.size(), 4u);
   EXPECT_TRUE(vectors[0].depleted);
   EXPECT_EQ(vectors[0].depletionDate, DateTime::utc(2040, 3, 1));
   EXPECT_FALSE(vectors[1].depleted);
+  EXPECT_EQ(vectors[1].depletionDate, std::nullopt);
+  EXPECT_FALSE(vectors[3].depleted);
+  EXPECT_EQ(vectors[3].depletionDate, std::nullopt);
 
   const auto series = computeYearlyPercentiles({vectors, {10, 50, 90}});
 
   EXPECT_EQ(series.years, (std::vector<int64_t>{2038, 2039, 2040, 2041}));
+  // 2038: 100, 200, 300, 400, as every run has a point; ranks 0.3, 1.5 and 2.7 round to 0, 2 and 3.
+  EXPECT_EQ(series.nominalValues.at(2038), (std::map<int, double>{{10, 100}, {50, 300}, {90, 400}}));
   // 2039: 50, 210, 310; 2040 and 2041: the dry run's 0 and the long run only.
   EXPECT_EQ(series.nominalValues.at(2039), (std::map<int, double>{{10, 50}, {50, 210}, {90, 310}}));
   // Two samples give percentile 50 the rank 0.5, which rounds up to the long run's 220; had the
@@ -98,6 +110,11 @@
   EXPECT_EQ(vectors[0].depletionDate, DateTime::utc(2041, 1, 1));
   EXPECT_EQ(vectors[1].depletionDate, DateTime::utc(2040, 12, 1));
   EXPECT_EQ(vectors[2].depletionDate, DateTime::utc(2060, 1, 1));
+  // A date alone doesn't say that the run is marked as depleted, nor which run it belongs to.
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    EXPECT_TRUE(vectors[i].depleted) << "vector " << i;
+    EXPECT_EQ(vectors[i].runIndex, static_cast<int64_t>(i));
+  }
 }
 
 TEST(YearlyPercentileSeriesTest, RunsWithoutYearlyPointsGiveNoPayloadAndNoYearsGiveAnEmptySeries) {
@@ -116,6 +133,7 @@
   // With a single sample each percentile has rank 0 and gives the same value.
   const auto single = computeYearlyPercentiles({{vector(7, {2031}, {42})}, yearlyPercentiles()});
   EXPECT_EQ(single.nominalValues.at(2031), (std::map<int, double>{{10, 42}, {25, 42}, {50, 42}, {75, 42}, {90, 42}}));
+  EXPECT_EQ(single.realValues.at(2031), (std::map<int, double>{{10, 21}, {25, 21}, {50, 21}, {75, 21}, {90, 21}}));
 }
 
 }  // namespace
